The test for a save that is killed partway says that every cut leaves the old file, but it cuts at only four points. The furthest is the length of the old database, not of the one being written. If the new file is longer, a failure in its last part goes unnoticed. We want saves interrupted right up to the final byte, also for a form state larger than 64K and for a stack that has shrunk since the last save. After each interruption the previous database and its folder must be unchanged. Players' saved screens depend on this.

The loop in question claims in its comment that every cut leaves the old file, yet it tries exactly four values: 0, 50, 100 and `previous.size()`. For each value it arms `pf::setWriteFailureAfter`, expects `saveForms` to answer a negative status, and then compares the file and the folder listing with what was there before. The comparison itself is sound. The choice of cuts is the problem.

The upper cut is taken from the wrong file. `previous` holds the bytes of the old database, while the bytes being counted by the write failure are those of the new one. The two files differ, as the `EXPECT_NE` after the next successful save confirms, and the new one is probably longer because the form `third` has joined the stack. Whatever lies between the old length and the new one is never interrupted.

Suppose the old file has 300 bytes and the new one has 380. The present lines cut at 0, 50, 100 and 300, so a save that mishandled a failure at byte 379, for example by renaming its temporary file after a short write, would pass. With the new lines and a step of 1, the cuts are 379 and then 0 to 378, so that fault makes `ASSERT_EQ` fail on the file's contents.

The opposite direction shows the same mistake from another side. If the old file has 300 bytes and the new one only 200, a cut at 300 is never reached. The save then simply succeeds, and `EXPECT_LT` fails although nothing is wrong with the program. The existing list therefore cannot be reused for a stack that has become smaller, which is an ordinary situation when a screen is closed between two saves.

The length of the new file has to be known before the cuts can be chosen. I could compute it from record sizes and database headers, but that would repeat the storage format inside a test about failures. Letting the save go through once and reading the file is simpler and stays right if the format grows. Afterwards `kvtest::writeFile` puts the previous bytes back, so each cut starts from the database it is supposed to preserve. I put this in a fixture helper, `cutSaves`, because three tests need the same sequence.

Two conditions protect the helper from checking nothing. The new file must not be empty, since `next.size() - 1` would otherwise wrap around to a huge number. It must also differ from the previous file, because `writeFileReplacing` leaves a file that already holds exactly the same bytes untouched, and then no write would happen that could fail. Both are fatal assertions, and the callers use `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from that helper.

Inside the loop I reset the failure point to `SIZE_MAX` right after the save and before any fatal assertion, so an early return cannot leave later writes broken. The status check stays an `EXPECT_LT`, so a wrong answer is still followed by the look at the file. The comparisons of file and folder become fatal: once one cut has damaged the database, the remaining cuts would only repeat the same message hundreds of times. The cut is printed with each of these checks, which is enough to find the position.

For the small stacks a step of 1 is affordable, because each file is probably only a few hundred bytes. The state of `BigStateForm` has 70,000 bytes, so cutting at each of them would mean as many saves of the whole stack. There I use a step of 0x1000, which gives roughly eighteen cuts, and the helper always adds the cut just before the last byte. That test also needs an earlier database to lose, so it first saves the stack as it is before the large form is opened. The rest of the test keeps its checks, because the helper returns with that earlier database in place and the ordinary save then follows.

The shrinking stack gets its own test. It saves the stack from `openStack`, closes everything, opens the user form alone with the value 12, and runs the cuts over that shorter save. Equal bytes already prove that the file survived, but I also restore from it at the end. The result should be two forms, with the title's value 22 on top, which states in terms of screens what the byte comparison protects.

What the tests should pin down is that a save failing anywhere before its last byte answers a negative status, keeps the previous database byte for byte and leaves no extra file. The program itself needs no change for this: `pf_files.h` promises a temporary file that is renamed only once it is written whole. The four old positions remain covered in the corrected test as long as the new file is longer than the old one, which I expect with one more form in it.

@@ -133,6 +133,30 @@
     ASSERT_EQ(db.removeResource(kKfrm, id), kKVOk);
     ASSERT_EQ(db.addResource(kKfrm, id, uint32_t(bytes.size()), bytes.data()), kKVOk);
     ASSERT_EQ(db.close(), kKVOk);
+  }
+  // Cuts the save of the open forms at every step-th byte and just before its
+  // last one: each cut leaves the database there was, and no other file. The
+  // save goes through once first, because only its file tells where the cuts
+  // end; the database from before is then put back, and is there on return.
+  void cutSaves(size_t step) {
+    const std::vector<uint8_t> previous = kvtest::readFile(file());
+    ASSERT_FALSE(previous.empty());
+    const std::vector<std::string> files = folderFiles();
+    ASSERT_EQ(handler->saveForms(kCreator, kDbName), kKVOk);
+    const std::vector<uint8_t> next = kvtest::readFile(file());
+    ASSERT_FALSE(next.empty());
+    ASSERT_NE(next, previous);  // the same bytes would not be written at all
+    kvtest::writeFile(file(), previous);
+    const size_t last = next.size() - 1;
+    std::vector<size_t> cuts = {last};
+    for (size_t cut = 0; cut < last; cut += step) cuts.push_back(cut);
+    for (size_t cut : cuts) {
+      pf::setWriteFailureAfter(cut);
+      EXPECT_LT(handler->saveForms(kCreator, kDbName), 0) << cut;
+      pf::setWriteFailureAfter(SIZE_MAX);
+      ASSERT_EQ(kvtest::readFile(file()), previous) << cut;
+      ASSERT_EQ(folderFiles(), files) << cut;
+    }
   }
   std::vector<std::string> folderFiles() const {
     std::vector<std::string> names;
@@ -292,6 +316,7 @@
 TEST_F(StackTest, StateLargerThanSixteenBitsIsSavedAndRestored) {
   ASSERT_TRUE(openState(1190, "frmuser", 0, 11, true));
   addLayout(1600, plainLayout());
+  ASSERT_EQ(handler->saveForms(kCreator, kDbName), kKVOk);  // the database a cut save must keep
   auto* big = new BigStateForm();
   ASSERT_EQ(handler->openForm(1600, big, 0), kKVOk);
   big->value = 0x5EA;
@@ -299,6 +324,8 @@
   const std::vector<uint8_t> blob = big->blob;
   const uint32_t size = big->serializedSize();
   ASSERT_GT(size, 0xFFFFu);
+  // Cut here and there in the large record, and before the file's last byte.
+  ASSERT_NO_FATAL_FAILURE(cutSaves(0x1000));
   ASSERT_EQ(handler->saveForms(kCreator, kDbName), kKVOk);
   {
     CKVResourceDatabaseWin32 db;
@@ -425,20 +452,30 @@
   }
   third->failSerialize = kKVOk;
 
-  // The program killed while the file is written: every cut leaves the old file.
-  for (size_t cut : {size_t(0), size_t(50), size_t(100), previous.size()}) {
-    pf::setWriteFailureAfter(cut);
-    EXPECT_LT(handler->saveForms(kCreator, kDbName), 0) << cut;
-    pf::setWriteFailureAfter(SIZE_MAX);
-    EXPECT_EQ(kvtest::readFile(file()), previous) << cut;
-    EXPECT_EQ(folderFiles(), files) << cut;
-  }
+  // The program killed while the file is written: every cut, up to the last
+  // byte of the new file, leaves the old one.
+  ASSERT_NO_FATAL_FAILURE(cutSaves(1));
   // And once the write goes through, the new database replaces the old one whole.
   ASSERT_EQ(handler->saveForms(kCreator, kDbName), kKVOk);
   EXPECT_NE(kvtest::readFile(file()), previous);
   CKVResourceDatabaseWin32 db;
   ASSERT_EQ(db.open(kDbName, kCreator, kUser, true, false), kKVOk);
   EXPECT_EQ(db.getResourceCount(), 4);  // three forms and the display mode
+}
+
+// The new file is shorter than the old one here, so the cuts end before the
+// old file's length; the screens saved before still come back.
+TEST_F(StackTest, CutSaveOfFewerFormsKeepsThePreviousDatabase) {
+  openStack();
+  ASSERT_EQ(handler->saveForms(kCreator, kDbName), kKVOk);
+  clearStack();
+  ASSERT_TRUE(openState(1190, "frmuser", 0, 12, true));
+  ASSERT_NO_FATAL_FAILURE(cutSaves(1));
+  clearStack();
+  ASSERT_EQ(handler->restoreForms(kCreator, kDbName, false, 1190), kKVOk);
+  ASSERT_EQ(handler->getFormCount(), 2);
+  EXPECT_EQ(static_cast<StateForm*>(handler->getFormFromBottom(0))->value, 11u);
+  EXPECT_EQ(static_cast<StateForm*>(handler->getTopForm())->value, 22u);
 }
 
 TEST_F(StackTest, AnUnreadableFileOfTheNameIsKeptAside) {
